When `withExifFacts` is given a JPEG that already carries an EXIF block, the result has two blocks, so a reader that stops at the first one misses what the older block said. The facts should join the existing block: orientation and other known tags stay, a given text replaces an earlier one, and an empty text changes nothing. Rotated, dated photographs could then be made as fixtures.

At present `withExifFacts` always starts from an empty `ExifData`, fills in up to three texts, and returns `jpeg.left(2) + app1 + payload + jpeg.mid(2)`. It never looks at what `jpeg` already holds. Suppose the input has an EXIF segment with orientation 6 right after SOI, and the call passes a date. The result then has the new segment with the date at offset 2, followed by the old segment with the orientation. A reader that takes the first block gets the date and no orientation, although a camera would write both into one block. The test program has a separate `withExifOrientation`, so applying one function after the other is the natural way to ask for such a picture.

The simplest remedy is to let libexif read the old block into the same `ExifData` before `put` runs, and to build the result from a copy of the file without that segment. I prefer this to patching the TIFF bytes by hand, because a new IFD entry shifts value offsets and `exif_data_save_data` already lays those out. An orientation parameter would alter a signature that the tests use, and it would carry over just one tag.

To find the block, the marker code alone is not enough, since APP1 also carries XMP. `findMarker` therefore gets an optional prefix that the payload must begin with. An empty prefix matches any payload, so calls that pass just a code still get the first marker of that code. With the prefix `Exif\0\0`, an XMP segment ahead of the EXIF one is passed over. For an EXIF segment at offset 2 whose length bytes say 34, the 32 payload bytes from offset 6 go to libexif, and 36 bytes are cut from offset 2. The single rewritten segment then goes in right after SOI and holds both orientation 6 and the date.

Two details of libexif matter here. By default it completes loaded data with the tags that the specification requires, which would put entries into a fixture that nobody asked for, so I unset that option before loading. Also, `put` adds the entry before it sets the tag, so the library's own check for duplicates does not catch a second `EXIF_TAG_MAKE`. An earlier entry with the same tag therefore has to be removed first. This happens after the test for an empty text, so an empty `make` leaves the old maker in place. Tags unknown to libexif are still dropped on loading, which is acceptable for these fixtures.

For a file without EXIF, the loading branch is skipped, `rest` equals `jpeg`, and the three tags are distinct, so the output stays as it is now. If a file already has two EXIF blocks, just the first is merged. A test should add a date to a picture with orientation 6, then check that both values can be read and that `Exif\0\0` occurs once. A second call with another maker should leave the new maker alone in the block, with the date still there.

@@ -142,15 +142,16 @@
 namespace {
 
 // The offset of the first marker of that code, or -1; markers are found by
-// walking the segments, never inside their data.
-qsizetype findMarker(const QByteArray &jpeg, uchar code)
+// walking the segments, never inside their data. With a prefix, only a segment
+// whose payload begins with it counts.
+qsizetype findMarker(const QByteArray &jpeg, uchar code, const QByteArray &prefix = QByteArray())
 {
     // Each segment is 0xff, a code, then two length bytes; i + 4 <= size keeps those length bytes
     // readable.
     qsizetype i = 2; // after SOI
     while (i + 4 <= jpeg.size() && uchar(jpeg[i]) == 0xff) {
         const uchar marker = uchar(jpeg[i + 1]);
-        if (marker == code)
+        if (marker == code && jpeg.mid(i + 4, prefix.size()) == prefix)
             return i;
         // Entropy data carry no length, so nothing past the first SOS can be reached by jumping.
         if (marker == 0xda) // entropy data follow: no walking past them
@@ -256,9 +257,27 @@
 {
     ExifData *data = exif_data_new();
     exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
+    // An EXIF block that the file already has is loaded, so that the facts join its entries, and
+    // cut out of rest, so that the merged block takes its place.
+    QByteArray rest = jpeg;
+    // APP1 carries XMP too, hence the prefix.
+    const qsizetype app1At = findMarker(jpeg, 0xe1, QByteArray("Exif\0\0", 6));
+    if (app1At >= 0) {
+        const qsizetype length = uchar(jpeg[app1At + 2]) << 8 | uchar(jpeg[app1At + 3]);
+        const QByteArray block = jpeg.mid(app1At + 4, length - 2);
+        // By default libexif adds the tags that the specification requires to what it loads.
+        exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+        exif_data_load_data(data, reinterpret_cast<const unsigned char *>(block.constData()),
+                            unsigned(block.size()));
+        rest.remove(app1At, 2 + length);
+    }
     const auto put = [data](ExifIfd ifd, ExifTag tag, const char *text) {
         if (!text || !*text)
             return;
+        // The new entry gets its tag only after it is added, so libexif would not notice that the
+        // loaded block has the same tag: the earlier entry goes first.
+        if (ExifEntry *earlier = exif_content_get_entry(data->ifd[ifd], tag))
+            exif_content_remove_entry(data->ifd[ifd], earlier);
         ExifEntry *entry = exif_entry_new();
         // The content takes its own reference, so the unref below leaves the entry owned by data.
         exif_content_add_entry(data->ifd[ifd], entry);
@@ -285,7 +304,7 @@
     QByteArray app1("\xff\xe1", 2);
     app1 += char((payload.size() + 2) >> 8);
     app1 += char((payload.size() + 2) & 0xff);
-    return jpeg.left(2) + app1 + payload + jpeg.mid(2);
+    return rest.left(2) + app1 + payload + rest.mid(2);
 }
 
 QImage noisy(int width, int height, unsigned seed)
